The log dump tests check raw line positions and loose totals, so they miss faults they are meant to catch. The test for an 8192-byte read only counts characters, and would pass if the log stored the read as two entries. No log dump with data asks for either hex option, and line wrapping is tested only with bytes one character wide. These tests should check log entries by their type, length and data, show that the large read stays one entry, and cover both hex options and the wrapping of bracketed bytes.

The log tests dump the log to a file, split the text with Lines and then index into the result. Each test carries its own knowledge of the layout: six header lines, data from index 44, and continuation lines that start with 44 blanks. That works for one or two short entries, but each check only sees the part of the line it was written for, and the intent is hard to read out of sums such as 44u + 33u.

LogEntryLargerThanTheQueuesIsKeptWhole shows the weakness best. Its name promises one whole entry, yet the present lines only add up the 'r' characters from index 44 of every line after the header. If the 8192 bytes came out as two entries of 4096, the count would still be 8192 and the test would pass. The same sum also says nothing about the length in the Data column or about the type of the entry.

That loop has a second flaw. It forms lines[i].begin() + 44 without checking the size of the line, so a dump with a line shorter than 44 characters would give undefined behaviour instead of a readable failure. A test for a file format should report a malformed line, because that is exactly the situation in which somebody needs its output.

The other gap is in what gets dumped. The DumpLog calls I am replacing pass false for both in_hex and all_hex, so they say nothing about how the log writes a byte under either option. The trace and log files share FormatTraceByte, whose declaration describes both options, but a shared formatter does not prove that DumpLog passes its flags on correctly. Swapped arguments there would go unnoticed by these checks.

I want one place that knows the layout, so I add a LogEntry struct and a LogEntries function that turns the text of a dump into entries. An entry has its type, sub_type and value with the padding removed, and rows, which holds the data as the file breaks it. The first row is the part on the entry's own line, and each indented line below adds another row. I keep the rows apart because the wrap tests are about where the breaks fall.

The column positions follow from the exact strings that the header test already compares. After eight characters of time come two blanks, then an eight-character type at 10, a twelve-character subtype at 20, an eight-digit value at 34 and the data at 44. I leave those raw comparisons of lines[6] and lines[7] alone. They pin the literal layout independently, so a mistake in my parser cannot hide a change in the format.

The parser has to be strict, or it would loosen what the tests check today. A line counts as a continuation only if an entry precedes it and it begins with 44 blanks. It counts as an entry only if it reaches the data column, has the decimal point of the time at index 4 and has two blanks just before the data. Any other line calls ADD_FAILURE with its number and text. An entry without data is still accepted, since its line is exactly 44 characters long.

I considered regular expressions, and also simply adding more find calls to each test. A regular expression would restate the fixed widths in a less readable form, and more find calls would repeat the layout in yet more places. Fixed offsets with substr match a format that is itself built from fixed widths. The dump and the parse go into a fixture method, DumpedLog, which also checks that DumpLog returns 0 and that logging has ended afterwards.

With entries available, the large-read test can state its promise directly. For 8192 'r' bytes it now expects exactly one entry of type Dispatch and subtype ReadCom, the value 00002000, and rows that join to the same 8192 characters. In the imagined case of two 4096-byte entries, the old count is satisfied, while the new check stops at a size of 2 instead of 1. I join the rows there because the exact breaks are the business of the wrap tests.

For the hex options I use the received text " A\r", because its three bytes separate the modes. Without options the blank and the letter stay as they are and the carriage return is decimal, giving " A[13]". With in_hex the blank is bracketed too, giving "[20]A[0D]". With all_hex even the letter is converted, giving "[20][41][0D]". The Data column must read 00000003 in all three cases, since it counts bytes and not the characters they become.

I receive those bytes instead of sending them, because the header test already establishes that a read is logged as Dispatch and ReadCom. FormatTraceByte also has an as_char flag, documented for user log entries in all-hex files, and a device read is clearly not one of those. Each case writes to a file with its own name, so the test does not depend on how DumpLog treats a file that already exists.

The existing wrap test puts 40 'w' bytes and expects 33 on the first line and 7 on the next. Since every item is one character wide, it cannot tell whether a wider item is kept whole. Its comment states the rule: a line ends before an item would pass 78. Eight bytes of value 200 exercise that rule, because each becomes "[200]", five characters. Six of them take 30 of the 33 places, and a seventh would need 35, so the expected rows hold six items and then two.

The test about pushing out old entries keeps its meaning. It still expects two entries, with the value 0000000a and the data abcdefghij and KLMNOPQRST in that order. Comparing the whole rows vector is tighter than the earlier find, which would accept extra characters after the data. I do not assert a type or subtype for blocks sent through Put, because nothing in these checks settles what those names are.

The helpers and checks touch only the tests, so the library's behaviour and the file format stay as they are. The one assumption I still have to confirm by running the suite is that DumpLog applies the documented byte format and wrap rule to wide items, which it probably does through FormatTraceByte. If either new test fails, the output will show the rows themselves, and that tells far more than a differing count.

@@ -32,6 +32,39 @@
     lines.push_back(text.substr(start, at - start));
   }
   return lines;
+}
+
+// An entry of a dumped log, its columns without their padding. The rows hold the data as the file
+// breaks it: the part on the entry's own line first, then one for each line under it.
+struct LogEntry {
+  std::string type, sub_type, value;
+  std::vector<std::string> rows;
+};
+
+// The entries after the six header lines of a log. A line that is neither an entry nor indented
+// under one fails the test.
+std::vector<LogEntry> LogEntries(const std::string& text) {
+  constexpr size_t kDataAt = 44;
+  const auto column = [](const std::string& line, size_t at, size_t width) {
+    const std::string padded = line.substr(at, width);
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
+  };
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<LogEntry> entries;
+  for (size_t i = 6; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (!entries.empty() && line.rfind(std::string(kDataAt, ' '), 0) == 0) {
+      entries.back().rows.push_back(line.substr(kDataAt));
+    } else if (line.size() >= kDataAt && line[4] == '.' && line.compare(kDataAt - 2, 2, "  ") == 0) {
+      entries.push_back({column(line, 10, 8),
+                         column(line, 20, 12),
+                         column(line, 34, 8),
+                         {line.substr(kDataAt)}});
+    } else {
+      ADD_FAILURE() << "line " << i << " is no part of an entry: " << line;
+    }
+  }
+  return entries;
 }
 
 class TraceTest : public ::testing::Test {
@@ -54,6 +87,13 @@
     }
   }
   std::string Path(const std::string& name) { return folder.path() + "/" + name; }
+  // Dumps the log to the named file, which ends logging, and reads its entries back.
+  std::vector<LogEntry> DumpedLog(const std::string& name, bool in_hex = false,
+                                  bool all_hex = false) {
+    EXPECT_EQ(d.DumpLog(Path(name), false, in_hex, all_hex), 0);
+    EXPECT_FALSE(d.Logging());
+    return LogEntries(ReadFile(Path(name)));
+  }
 
   FakeDispatcher d;
   platform_test::TempFolder folder{"qor_trace"};
@@ -204,17 +244,47 @@
   EXPECT_EQ(lines[7].substr(8), "  TrDatChg  Avail         00000001  ");
 }
 
+TEST_F(TraceTest, LogDataFollowsTheHexOptions) {
+  const struct {
+    std::string name;
+    bool in_hex, all_hex;
+    std::string data;
+  } cases[] = {{"decimal", false, false, " A[13]"},
+               {"hex", true, false, "[20]A[0D]"},
+               {"all_hex", false, true, "[20][41][0D]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(d.StartLog(1000), 0);
+    d.input = " A\r";
+    d.ReadFromDevice();
+    const std::vector<LogEntry> entries = DumpedLog(c.name, c.in_hex, c.all_hex);
+    ASSERT_EQ(entries.size(), 1u);
+    // The Data column counts the bytes, however wide they are written.
+    EXPECT_EQ(entries[0].value, "00000003");
+    EXPECT_EQ(entries[0].rows, std::vector<std::string>{c.data});
+  }
+}
+
 TEST_F(TraceTest, LogDataWrapsUnderTheDataColumn) {
   ASSERT_EQ(d.StartLog(1000), 0);
   Put(std::string(40, 'w'));
-  ASSERT_EQ(d.DumpLog(Path("l"), false, false, false), 0);
-  const std::vector<std::string> lines = Lines(ReadFile(Path("l")));
-  ASSERT_EQ(lines.size(), 8u);
+  const std::vector<LogEntry> entries = DumpedLog("l");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].value, "00000028");
   // The data column starts at 45 and a line ends before an item would pass 78:
-  // 33 bytes on the first line, the rest indented under the data column.
-  EXPECT_EQ(lines[6].size(), 44u + 33u);
-  // The continuation line holds the remaining 40 - 33 = 7 bytes after 44 blanks.
-  EXPECT_EQ(lines[7], std::string(44, ' ') + std::string(7, 'w'));
+  // 33 bytes on the first line, the remaining 7 indented under the data column.
+  EXPECT_EQ(entries[0].rows,
+            (std::vector<std::string>{std::string(33, 'w'), std::string(7, 'w')}));
+}
+
+TEST_F(TraceTest, LogDataBreaksBetweenBracketedBytes) {
+  ASSERT_EQ(d.StartLog(1000), 0);
+  Put(std::string(8, '\xC8'));
+  const std::vector<LogEntry> entries = DumpedLog("l");
+  ASSERT_EQ(entries.size(), 1u);
+  // Six items of five characters take 30 of the 33 places; a seventh would pass the end.
+  EXPECT_EQ(entries[0].rows,
+            (std::vector<std::string>{"[200][200][200][200][200][200]", "[200][200]"}));
 }
 
 TEST_F(TraceTest, LogPushesOutWholeOldEntriesAndDropsOversizedOnes) {
@@ -223,14 +293,15 @@
   Put("abcdefghij");             // entry 2: 26 bytes
   Put("KLMNOPQRST");             // entry 3 pushes out entry 1 only
   Put(std::string(48, 'x'));     // 64 bytes with its header: never stored
-  ASSERT_EQ(d.DumpLog(Path("l"), false, false, false), 0);
-  const std::vector<std::string> lines = Lines(ReadFile(Path("l")));
-  // Six header lines plus two entries. Three 26-byte entries make 78 > 64, and dropping entry 1
-  // leaves 52. The 64-byte entry pushes out nothing.
-  ASSERT_EQ(lines.size(), 8u);
+  const std::vector<LogEntry> entries = DumpedLog("l");
+  // Two entries are left. Three 26-byte entries make 78 > 64, and dropping entry 1 leaves 52. The
+  // 64-byte entry pushes out nothing.
+  ASSERT_EQ(entries.size(), 2u);
   // "0000000a" is the length 10 in the hex Data column.
-  EXPECT_NE(lines[6].find("0000000a  abcdefghij"), std::string::npos);
-  EXPECT_NE(lines[7].find("0000000a  KLMNOPQRST"), std::string::npos);
+  EXPECT_EQ(entries[0].value, "0000000a");
+  EXPECT_EQ(entries[0].rows, std::vector<std::string>{"abcdefghij"});
+  EXPECT_EQ(entries[1].value, "0000000a");
+  EXPECT_EQ(entries[1].rows, std::vector<std::string>{"KLMNOPQRST"});
 }
 
 TEST_F(TraceTest, LogEntryLargerThanTheQueuesIsKeptWhole) {
@@ -238,14 +309,15 @@
   ASSERT_EQ(d.StartLog(20000), 0);
   d.input = std::string(8192, 'r');
   d.ReadFromDevice();
-  ASSERT_EQ(d.DumpLog(Path("l"), false, false, false), 0);
-  const std::vector<std::string> lines = Lines(ReadFile(Path("l")));
-  size_t count = 0;
-  // The count starts after the six header lines. Column 44 skips both the fields and the
-  // indentation of continuation lines, so the total shows whether the 8192 bytes were all kept.
-  for (size_t i = 6; i < lines.size(); ++i)
-    count += std::count(lines[i].begin() + 44, lines[i].end(), 'r');
-  EXPECT_EQ(count, 8192u);
+  const std::vector<LogEntry> entries = DumpedLog("l");
+  // One entry, not several that add up to the 8192 (hex 2000) bytes.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, "Dispatch");
+  EXPECT_EQ(entries[0].sub_type, "ReadCom");
+  EXPECT_EQ(entries[0].value, "00002000");
+  std::string data;
+  for (const std::string& row : entries[0].rows) data += row;
+  EXPECT_EQ(data, std::string(8192, 'r'));
 }
 
 }  // namespace
